The downloader that reports to an owner promises that the owner may stop it from inside its own callbacks, and that nothing is reported afterwards. The tests here only stop it from outside, between updates, so a regression in that promise would go unnoticed. We want coverage for an owner that stops the download while it receives bytes, when it is told of completion, and when it is told of an error. The existing check after an outside stop should also allow some real time for a late report to arrive.

The `cIphoneFileDownloaderEx` tests use a `RecordingOwner` that is purely passive. `DownloaderReceive` appends the bytes to `data`, `DownloaderCompleted` increments `completed`, and `DownloaderError` increments `errors`. None of them calls back into the downloader, so no test that uses this owner can exercise a stop that is requested while the downloader is in the middle of reporting.

That matters because the header documents `StopDownload` as safe from inside the owner's callbacks, and it says that a stop requested during `Update` is carried out once the transport's callbacks have returned. This is a separate path from the one in `NothingReachesTheOwnerAfterStop`, where the test body calls `StopDownload` between two updates. An owner that gives up on the first unexpected bytes, or drops its downloader on completion, relies on the nested path.

I give the owner two optional pointers to a downloader, both null by default. `stopInReceive` makes `DownloaderReceive` stop that downloader after it has recorded the bytes, and `stopAtEnd` does the same in `DownloaderCompleted` and `DownloaderError`. With both pointers null the owner records exactly what it records today, so the tests that leave them unset keep their meaning. I also count calls in `received`, because the length of `data` alone cannot tell one delivery from two.

Another way is to write a second owner type that derives from `RecordingOwner` and overrides the callbacks. That needs one variant for receiving and another for the end of the transfer, and each has to repeat or forward the recording. Two pointers in the one owner are shorter, and each test then states in a single assignment where the stop happens. Recording first and stopping second also means that the counters include the callback that made the stop.

For the receiving case I want a reply that certainly delivers something but cannot have finished. The `Stall` mode announces the whole body, sends `truncateAt` bytes, and then waits for `Release` before it closes the connection. With a body of 5000 bytes and a stall at 1000, the owner can hold at most 1000 bytes when it stops. A `Normal` reply is weaker here, because a short body may arrive in a single call, and the stop would then coincide with the end of the transfer.

Take that reply with the owner as it stands. It appends the first bytes and has no means to stop, so when the server closes the connection 4000 bytes short, the transfer should fail and `errors` should become 1. With `stopInReceive` set, the first call leaves `received` at 1 and requests the stop. After `Release`, `received` must still be 1 and `completed + errors` must be 0. The close after `Release` is therefore a real trap for an implementation that forgets the stop request.

The test also checks the state as soon as the update that delivered the bytes has returned. `GetOwner` must be null, and `IsRunning` must be false, because the deferred stop has to be carried out by then and not at some later update. The recorded bytes are compared with a prefix of the content, since the number of bytes in the first delivery is up to the transport. I only require that number to be above zero and no more than 1000.

The two end callbacks share one test with a loop, because only the route and the expected counter differ. A 200 reply with body "x" has to give `completed` 1 and `errors` 0, and a 503 reply has to give `completed` 0 and `errors` 1. In both rounds the owner stops inside the callback, and further updates must not change either counter. A fresh owner and downloader in each round keep the two results apart.

The wait for the end of a transfer is already written out in three tests as the same lambda, which calls `Update` and tests `completed + errors`. The new end test needs it a fourth time. I turn the `FileDownloaderExTest` alias into a small fixture derived from `HttpFixture` and put the wait there as `RunToEnd`. It returns the result of `RunUntil`, so the callers keep their `ASSERT_TRUE` and still fail when the wait gives up.

The check after a stop has a weakness of its own. The loop in `NothingReachesTheOwnerAfterStop` calls `Update` and `Step` 50 times without any pause, and `Step` advances only the virtual clock. Those rounds can all pass before the server thread has sent the released reply, so a late report could miss the window. `RunUntil` sleeps for a millisecond between rounds, so `UpdateAfterStop` counts its 50 rounds inside `RunUntil`. The number of updates stays at 50, and the loopback traffic gets real time to arrive.

The lifetimes need some care, because the owner now holds a raw pointer to the downloader. In each new test the owner is declared before the `PPtr`, so the downloader is destroyed first, and the `PPtr` keeps it alive for as long as callbacks can run. The pointer does not take a reference, which avoids making the test owner responsible for the object that it observes. Nothing dereferences it after the test body ends.

What the tests should pin down is the documented outcome and not the mechanism. I therefore do not check whether `GetOwner` is already null inside the callback, since the contract leaves that open. The comment at the top of the tests describes `RecordingOwner` as something that collects and counts, so it also has to mention that the owner can stop the download. No production code has to change if the header's promise holds, and I expect that it does.

@@ -4,7 +4,8 @@
  * process and clears the target file before each test. Most file tests start a download and step
  * the process manager until `Update` no longer reports `StatusDownloading`, then compare the file,
  * the status and the recorded requests. The `cIphoneFileDownloaderEx` tests have no target file; a
- * `RecordingOwner` collects the received bytes and counts the completion and error callbacks.
+ * `RecordingOwner` collects the received bytes, counts the callbacks and can stop the download
+ * from inside them.
  */
 #include "platformlib/http/FileDownloader.h"
 
@@ -169,17 +170,47 @@
 
 struct RecordingOwner : cIphoneFileDownloaderEx::Owner {
   std::string data;
+  int received = 0;
   int completed = 0;
   int errors = 0;
+  // When set, the download to stop from inside `DownloaderReceive`, or from inside
+  // `DownloaderCompleted` and `DownloaderError`.
+  cIphoneFileDownloaderEx* stopInReceive = nullptr;
+  cIphoneFileDownloaderEx* stopAtEnd = nullptr;
   // Appends exactly n bytes, so zero bytes in the reply are kept.
   void DownloaderReceive(const std::uint8_t* bytes, std::int32_t n) override {
     data.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
-  }
-  void DownloaderCompleted() override { ++completed; }
-  void DownloaderError() override { ++errors; }
+    ++received;
+    if (stopInReceive != nullptr) stopInReceive->StopDownload();
+  }
+  void DownloaderCompleted() override {
+    ++completed;
+    if (stopAtEnd != nullptr) stopAtEnd->StopDownload();
+  }
+  void DownloaderError() override {
+    ++errors;
+    if (stopAtEnd != nullptr) stopAtEnd->StopDownload();
+  }
 };
 
-using FileDownloaderExTest = HttpFixture;
+class FileDownloaderExTest : public HttpFixture {
+ protected:
+  // Updates until the owner was told of the completion or of an error.
+  bool RunToEnd(cIphoneFileDownloaderEx& d, const RecordingOwner& owner) {
+    return RunUntil([&] {
+      d.Update();
+      return owner.completed + owner.errors > 0;
+    });
+  }
+  // 50 more updates; `RunUntil` sleeps between them, so a late report has real time to arrive.
+  void UpdateAfterStop(cIphoneFileDownloaderEx& d) {
+    int rounds = 0;
+    RunUntil([&] {
+      d.Update();
+      return ++rounds == 50;
+    });
+  }
+};
 
 // A non-empty body makes the request a POST with an octet-stream content type. A header string
 // without a colon is dropped. The body contains a zero byte, so it is compared by length.
@@ -190,10 +221,7 @@
   PPtr<cIphoneFileDownloaderEx> d = new cIphoneFileDownloaderEx(&owner);
   d->Download(Jy::PureString(server.Url("/p").c_str()), {"X-Name: value one", "NoColon", "X-Tight:Zvalue"},
               {1, 2, 0, 255});
-  ASSERT_TRUE(RunUntil([&] {
-    d->Update();
-    return owner.completed + owner.errors > 0;
-  }));
+  ASSERT_TRUE(RunToEnd(*d, owner));
   EXPECT_EQ(owner.completed, 1);
   EXPECT_EQ(owner.data, "answer");
   const auto r = server.Requests().at(0);
@@ -211,10 +239,7 @@
   RecordingOwner owner;
   PPtr<cIphoneFileDownloaderEx> d = new cIphoneFileDownloaderEx(&owner);
   d->Download(Jy::PureString(server.Url("/g").c_str()), {}, {});
-  ASSERT_TRUE(RunUntil([&] {
-    d->Update();
-    return owner.completed + owner.errors > 0;
-  }));
+  ASSERT_TRUE(RunToEnd(*d, owner));
   const auto r = server.Requests().at(0);
   EXPECT_EQ(r.method, "GET");
   EXPECT_FALSE(r.headers.count("content-type"));
@@ -225,10 +250,7 @@
   RecordingOwner owner;
   PPtr<cIphoneFileDownloaderEx> d = new cIphoneFileDownloaderEx(&owner);
   d->Download(Jy::PureString(server.Url("/e").c_str()), {}, {});
-  ASSERT_TRUE(RunUntil([&] {
-    d->Update();
-    return owner.completed + owner.errors > 0;
-  }));
+  ASSERT_TRUE(RunToEnd(*d, owner));
   EXPECT_EQ(owner.errors, 1);
   EXPECT_EQ(owner.completed, 0);
   EXPECT_EQ(owner.data, "");
@@ -251,12 +273,49 @@
   d->StopDownload();
   EXPECT_EQ(d->GetOwner(), nullptr);
   server.Release();
-  for (int i = 0; i < 50; ++i) {
-    d->Update();
-    Step();
-  }
+  UpdateAfterStop(*d);
   EXPECT_EQ(owner.completed + owner.errors, 0);
   EXPECT_EQ(owner.data, "");
 }
 
+// Stall mode sends 1000 of the 5000 bytes and closes only after `Release`, so the owner stops in
+// the middle of the body. The early close must not reach it as an error.
+TEST_F(FileDownloaderExTest, StopInsideReceiveIsTheLastReport) {
+  const std::string content = Content(5000, 5);
+  server.SetRoute("/s", {200, content, Route::Mode::Stall, 1000, {}});
+  RecordingOwner owner;
+  PPtr<cIphoneFileDownloaderEx> d = new cIphoneFileDownloaderEx(&owner);
+  owner.stopInReceive = d.Get();
+  d->Download(Jy::PureString(server.Url("/s").c_str()), {}, {});
+  ASSERT_TRUE(RunUntil([&] {
+    d->Update();
+    return owner.received > 0;
+  }));
+  EXPECT_EQ(d->GetOwner(), nullptr);
+  EXPECT_FALSE(d->IsRunning());
+  server.Release();
+  UpdateAfterStop(*d);
+  EXPECT_EQ(owner.received, 1);
+  EXPECT_EQ(owner.completed + owner.errors, 0);
+  EXPECT_GT(owner.data.size(), 0u);
+  EXPECT_LE(owner.data.size(), 1000u);
+  EXPECT_TRUE(owner.data == content.substr(0, owner.data.size()));
+}
+
+TEST_F(FileDownloaderExTest, StopInsideTheEndCallbackKeepsItTheOnlyOne) {
+  for (const int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    server.SetRoute("/end", {status, "x", Route::Mode::Normal, 0, {}});
+    RecordingOwner owner;
+    PPtr<cIphoneFileDownloaderEx> d = new cIphoneFileDownloaderEx(&owner);
+    owner.stopAtEnd = d.Get();
+    d->Download(Jy::PureString(server.Url("/end").c_str()), {}, {});
+    ASSERT_TRUE(RunToEnd(*d, owner));
+    EXPECT_EQ(d->GetOwner(), nullptr);
+    UpdateAfterStop(*d);
+    EXPECT_EQ(owner.completed, status == 200 ? 1 : 0);
+    EXPECT_EQ(owner.errors, status == 200 ? 0 : 1);
+  }
+}
+
 }  // namespace
